The interface language always comes from the setting stored for the program file, so seeing the program in the other language once means changing that setting and starting again. Please let the command line choose it for a single run, with `--language DE` or `--language=DE` (likewise `EN`, in any letter case). The stored choice must stay as it is. An unknown or missing code should give a note on standard error, and the stored language then applies. A running instance should not be sent the option, and an image path after `--image` must still be treated as a path.

`LoadLanguage` sets `language_` from `LanguageCode(QCoreApplication::applicationFilePath())` without any condition, and passes the result to `frame::SetCurrentLanguageCode` and `ApplyInterfaceLanguage`. `LanguageCode` returns the code stored in the user's settings for the program file, or "EN" when there is none. `Start` receives the command line, but in this part it uses it only for the handover to a running instance and for `AddImages`. Nothing on the command line can therefore influence the language. Someone who wants to check a German text or take one English screenshot has to change a stored preference, which the other program in the same folder shares.

The option should decide the language before `LoadLanguage` does its work, because everything later depends on `language_`: the "already running" message goes through `tr`, and the splash window is given `language_`. `LoadLanguage` takes no parameters and is declared in the class header, so I keep its signature. `Start` puts the requested code, or an empty string, into `language_` first, and `LoadLanguage` reads the stored code only when `language_` is empty. The code below that line then works on `language_` as before, wherever the value came from.

Two alternatives look simpler but are worse. Calling `SetLanguageCode` with the requested code would reuse the existing path, but it would overwrite the preference for every program file in the folder, which is exactly what a single run must not do. Reading `QCoreApplication::arguments()` inside `LoadLanguage` would avoid the preset, but `Start` already takes its arguments as a parameter, and a test that passes its own list would then have no effect on the language.

For the parsing I want one pass that returns both the language and the remaining arguments, so that the two consumers in `Start` work from the same cleaned list. A file-local `SplitArguments` does this and returns a small struct. It keeps the program path as the first entry of `others`, so `mid(1)` still drops the path and nothing else. The option accepts the separate form and the form with an equals sign, because `--image` already has both.

The separate form raises two questions about neighbouring arguments. In `--image --language=DE`, the second word stands where the image path belongs, so the pass copies the word after `--image` without looking at it. In `--language --image a.img`, the code was forgotten. If the pass took the next word regardless, it would swallow `--image` and lose the image. A following word that starts with a dash is therefore not taken as the code, and `--language` is reported as having an empty value.

The handover needs care as well. Today `retrievo --language DE --image a.img` with an instance already running sends `--language`, `DE`, `--image` and `a.img`. The running program has already settled its language, so the first two words are useless to it. With the cleaned list it gets only `--image` and `a.img`, while the message that the second start prints still appears in the language that was asked for. A second start with only `--language DE` hands over an empty list, the same as a start without parameters does now.

Take a stored code of "EN" and the arguments `retrievo --language=de`. Under the present lines `language_` becomes "EN" and the option has no effect on it. Under the new lines `SplitArguments` returns "DE" as the language and only `retrievo` in `others`, so `language_` is "DE" when `ApplyInterfaceLanguage` runs. With `retrievo --language FR`, the language stays empty, standard error says that `--language` takes EN or DE and not "FR", and `LoadLanguage` uses the stored "EN". I do not pass that note to `tr`, because the arguments are read before this start has loaded its translation. If the option is repeated, the last known code wins.

A start without the option gives an empty language and an unchanged list, so it behaves as it does today. A failure to load the library returns before the option is looked at, so that path does not change either. The public `ImageArguments` keeps its behaviour, because the splitting happens only in `Start`. The text printed for `--help` is probably held where the program's `main` is, and whether it should mention the option still has to be checked.

Tests should call `Start` with both forms and compare `Language()`, then confirm that `LanguageCode` still returns the stored code afterwards. An unknown code should leave the stored language in effect. With a listening channel, the received parameters should lack the option and its value but keep the image arguments in order. The cases `--image --language=DE` and `--language --image a.img` deserve a test each, since a simpler parser would get them wrong.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in a fixed order and, when all pass, builds the main window and the scan
  * wizard and connects them to each other and to the instance channel. Start returns 1 when the
  * library cannot be loaded or administrator rights are missing, 0 when a running instance took the
- * arguments, and kRunEventLoop once the windows exist.
+ * arguments, and kRunEventLoop once the windows exist. "--language CODE" or "--language=CODE" (EN or
+ * DE) sets the interface language of this run only; the stored choice stays as it is.
  */
 #include "retrievo_program.h"
 
@@ -19,6 +20,45 @@
 
 constexpr char kChannelName[] = "Retrievo";
 
+// The command line, split into the language it asks for and everything else.
+struct StartArguments {
+  // "EN" or "DE"; empty when no known language is asked for.
+  QString language;
+  // The program path and the other arguments, in order.
+  QStringList others;
+};
+
+// Takes "--language CODE" and "--language=CODE" out of the arguments; the code may be in any letter
+// case, and the last known one counts.
+StartArguments SplitArguments(const QStringList& arguments) {
+  const QLatin1String option("--language");
+  const QLatin1String optionWithValue("--language=");
+  StartArguments result;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString code;
+    if (argument.startsWith(optionWithValue)) {
+      code = argument.mid(optionWithValue.size());
+    } else if (argument == option) {
+      // Another option in the code's place is left alone: the code was forgotten.
+      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) code = arguments.at(++i);
+    } else {
+      result.others.append(argument);
+      // What follows "--image" is a path, even when it looks like the language option.
+      if (argument == QLatin1String("--image") && i + 1 < arguments.size()) result.others.append(arguments.at(++i));
+      continue;
+    }
+    const QString upperCode = code.toUpper();
+    if (upperCode == QLatin1String("EN") || upperCode == QLatin1String("DE")) {
+      result.language = upperCode;
+    } else {
+      // No translation is loaded yet, so the text does not go through tr.
+      std::fprintf(stderr, "--language takes EN or DE, not \"%s\": it is ignored.\n", qPrintable(code));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 RetrievoProgram::RetrievoProgram(QString libraryPath) : libraryPath_(std::move(libraryPath)) {}
@@ -30,6 +70,9 @@
   library_ = program_start::LoadLibrary(libraryPath_);
   if (library_ == nullptr) return 1;
   config_.LoadFromRegistry();
+  const StartArguments given = SplitArguments(arguments);
+  // Empty without a language on the command line: LoadLanguage then takes the stored one.
+  language_ = given.language;
   LoadLanguage();
   // Created before the instance check; whether it already existed later decides whether the splash
   // window is shown.
@@ -38,8 +81,9 @@
     program_start::ShowError(tr("This application requires Administrator Privileges!"));
     return 1;
   }
-  // mid(1) drops the program path, so only the parameters go to the running instance.
-  if (InstanceChannel::SendToRunningInstance(kChannelName, arguments.mid(1))) {
+  // mid(1) drops the program path, so only the parameters go to the running instance; the language
+  // option is not among them, as that instance has settled its language.
+  if (InstanceChannel::SendToRunningInstance(kChannelName, given.others.mid(1))) {
     std::fprintf(stderr, "%s\n",
                  qPrintable(tr("Retrievo is already running: the parameters were handed to the running program.")));
     return 0;
@@ -48,14 +92,15 @@
   channel_->Listen();
   SplashForm splash;
   if (!mutex_->AlreadyExisted()) splash.ShowSplash(language_);
-  firstImageDrive_ = program_start::AddImages(library_, arguments);
+  firstImageDrive_ = program_start::AddImages(library_, given.others);
   splash.CloseSplash();
   CreateWindows();
   return kRunEventLoop;
 }
 
 void RetrievoProgram::LoadLanguage() {
-  language_ = LanguageCode(QCoreApplication::applicationFilePath()).toUpper();
+  // A language from the command line goes before the stored one and is not stored itself.
+  if (language_.isEmpty()) language_ = LanguageCode(QCoreApplication::applicationFilePath()).toUpper();
   frame::SetCurrentLanguageCode(language_);
   ApplyInterfaceLanguage(language_, qtTranslator_);
   // Only for DE is the program's own translation loaded; if loading fails, nothing is installed
